The contact sheets make it hard to look up a sprite or a skin by its number. The header promises numbered rows of 32 in sprites.png, but the sheet shows bare cells, and skins.png frames the rectangles without saying which skin each one is. Please show numbers on both: the row and column numbers on the sprite sheet should add up to the sprite's number, and each framed skin should carry its own. The skin sheet should be drawn three times as large, so that its numbers hide less art. The preview should show the numbered sprites and still end after 14 full rows.

The sprite sheet is a grid of 32 columns in steps of 34 pixels, and SpriteSheet puts nothing on it but the board and the cells. The header describes sprites.png as numbered rows of 32, so the documentation already promises something that the code does not draw. Anyone who wants the number of a sprite has to count rows and columns by eye, multiply by 32 and remember that sprite 1 comes first.

SkinSheet has the same gap in another form. It frames every named skin that has no SameAs, in red when the place is fixed and in green otherwise, but the frame does not say which skin it belongs to. The table runs to 430 numbers, so matching a rectangle to its entry means comparing coordinates with the source by hand. I treat both sheets as one job, because both need the same thing: a small number drawn on a canvas.

TCanvas has no text operation, so I need digits from somewhere. The font pictures would be one source, but SpriteSheet receives only a TSpriteFile, and I would have to pass a picture into it as well. Worse, a sheet meant for checking built files would then have labels that break when a font is built wrongly. A table of ten digits of 3 x 5 pixels is small, and it keeps the labels independent of the data under inspection.

DrawNumber paints each set bit as a 2 x 2 square and advances 8 pixels per digit, and NumberWidth gives the width without the trailing gap. One digit is therefore 6 pixels wide, two are 14 and three are 22, and each is 10 pixels high. Both functions take their digits from std::to_string, so the measured width and the drawn width cannot disagree about the digit count.

For the sprites I prefer row and column labels to a number on every cell. A label inside a 32 x 32 cell would cover part of the sprite, and the 2-pixel gap between cells has no room for one. Instead, each row shows the number of its first sprite in a gutter at the left, which gives 1, 33, 65 and so on, and a strip at the top shows 0 to 31 over the columns. The sum of the two labels is the sprite number.

The gutter has to fit the longest row label, and that is always the last one because the labels grow downwards. I compute its width from that label plus 4 pixels and align the labels to the right. The expression clamps Rows - 1 at 0, so a file without sprites measures the label 1 and not a negative number. Such a file then gives a sheet that holds only the column strip.

With 100 sprites the present code has 4 rows and makes a sheet of 1090 x 138, with index 33 at (36, 36). In the new layout the last row label is 97, which is 14 pixels wide, so the gutter is 18 and the sheet becomes 1108 x 152. Index 33 moves to (54, 50). It lies in the row labelled 33 under the column labelled 1, which gives sprite 34, and that is right because the index counts from 0.

Preview depends on the geometry of the sprite sheet, so it has to change too. It crops the sheet to at most 14 * 34 + 2 = 478 pixels of height. With the strip on top, the fourteenth row of sprites covers y = 458 to 489, so the old limit would cut off its last 12 pixels. Adding SPRITE_TOP, which is 14, raises the limit to 492, and the crop again ends with the margin below that row. The width of the preview already comes from Sprites.width(), so the gutter fits without further work.

Skins are harder to label, because many interface elements are probably small and a number at the sheet's own scale would hide them. I enlarge the framed sheet three times by repeating pixels and write the numbers afterwards at the same size as on the sprite sheet. A three-digit number with a plate one pixel larger on every side takes 24 x 12 pixels, which corresponds to only 8 x 4 pixels of the interface picture. A legend beside the sheet would leave the art free, but the reader would be back to matching coordinates.

The numbers need their own pass after the frames. A frame lies one pixel outside its rectangle, so it can run across a neighbouring skin, and in a single pass a later frame could cross a label that is already there. Two passes also allow the frames to be drawn at the original scale by the existing code, so their dots stay where they are and simply grow to 3 x 3 pixels. Since both passes need the same filter and the same colour, I move those into IsFramed and SkinColour, so that a skin is numbered exactly when it is framed.

As an example, take skin 120 at (10, 20) with a size of 16 x 16 and no fixed place. Today it gets green dots from x = 9 to x = 25 at y = 19 and y = 36, and nothing that names it. In the new sheet the rectangle starts at (30, 60) and measures 48 x 48, with the number 120 in green on a dark plate of 24 x 12 in its top left corner. Half of the first twelve pixel rows is not needed for anything else, and the rest of the art stays clear.

Small skins remain a compromise. A skin 6 pixels wide with a three-digit number has 18 pixels in the enlarged sheet, so its plate reaches 6 pixels past it, and the plate of a higher-numbered neighbour may cover that part. At the right and bottom edges I move the plate inwards with std::min, because a cut number could be read as a different one. A skin at X = 508 would start at 1524 on a sheet 1536 pixels wide, and its three-digit plate goes to 1512 instead.

The callers pass the same four arguments and get the same file names, since only the contents of sprites.png, skins.png and preview.png differ. These are pictures for people to look at, so larger dimensions should do no harm. It still has to be checked whether any test or script relies on their sizes. The description at the top of the source also needs to mention the numbers and the enlarged skin sheet.

A test should build a sprite file with 100 cells and check that sprites.png measures 1108 x 152, which pins the gutter and the strip together. It should also check that the pixel at (54, 50) belongs to index 33, using an opaque cell. For skins.png, three times the size of the interface picture is the simplest check, along with the plate colour at the corner of a known skin's enlarged rectangle. A file with more than 448 sprites is worth including for the preview, because only then does the limit of 14 rows take effect.

@@ -1,15 +1,19 @@
 /*
  * Draws PNG sheets of the built sprite and picture files by reading them back and turning their
- * cells into canvases. Sprite cells are laid out in a grid, pictures are pasted onto a
- * checkerboard so that key pixels show, the interface picture gets a dotted frame around each skin
- * rectangle, and each font picture is shown enlarged with its measured widths. Preview combines
+ * cells into canvases. Sprite cells are laid out in a grid with numbered rows and columns, pictures
+ * are pasted onto a checkerboard so that key pixels show, the interface picture is enlarged and
+ * gets a dotted frame and the skin's number for each skin rectangle, and each font picture is shown
+ * enlarged with its measured widths. Preview combines
  * parts of these sheets. WriteContactSheets creates the directory, reads each file once and writes
  * every sheet, reusing the sprite sheet for the preview.
  */
 #include "tools/databuild/ContactSheets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tools/databuild/CellFiles.h"
 #include "tools/databuild/Fonts.h"
@@ -18,6 +22,44 @@
 #include "tools/databuild/Skins.h"
 
 namespace {
+
+// The digits of the labels, one number per pixel row from the top; the bit of value 4 is the left
+// column. They are kept here, so that the labels stay readable when a built font is wrong.
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+constexpr std::array<std::array<std::uint8_t, DIGIT_HEIGHT>, 10> DIGITS{{
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+}};
+constexpr int LABEL_SCALE = 2, LABEL_HEIGHT = DIGIT_HEIGHT * LABEL_SCALE;
+constexpr TRGBA LABEL_COLOUR = Rgb(230, 210, 150);
+
+// The width of Number as DrawNumber draws it, without a gap after the last digit.
+int NumberWidth(int Number) {
+  const int Digits = static_cast<int>(std::to_string(Number).size());
+  return (Digits * (DIGIT_WIDTH + 1) - 1) * LABEL_SCALE;
+}
+
+// Draws Number, which is not negative, with its top left corner at (X, Y).
+void DrawNumber(TCanvas& Sheet, int Number, int X, int Y, TRGBA Colour) {
+  for (char C : std::to_string(Number)) {
+    const auto& Digit = DIGITS[static_cast<size_t>(C - '0')];
+    for (int J = 0; J < DIGIT_HEIGHT; ++J) {
+      for (int K = 0; K < DIGIT_WIDTH; ++K) {
+        if (!(Digit[static_cast<size_t>(J)] & (4 >> K))) continue;
+        Sheet.fillRect(X + K * LABEL_SCALE, Y + J * LABEL_SCALE, LABEL_SCALE, LABEL_SCALE, Colour);
+      }
+    }
+    X += (DIGIT_WIDTH + 1) * LABEL_SCALE;
+  }
+}
 
 // A dark checkerboard, so that transparent pixels show as such.
 TCanvas Board(int W, int H) {
@@ -29,14 +71,31 @@
   return I;
 }
 
+// The height of the strip of column numbers above the sprites.
+constexpr int SPRITE_TOP = LABEL_HEIGHT + 4;
+
+// Each row is labelled with the number of its first sprite and each column with its offset from
+// that, so the two labels add up to the number of a sprite, counted from 1.
 TCanvas SpriteSheet(const TSpriteFile& File) {
   constexpr int COLUMNS = 32, STEP = CELL_SIZE + 2;
-  // 32 sprites per row in 34-pixel steps inside a 2-pixel margin; with 100 sprites, Rows = 4, the
-  // sheet is 1090 x 138, and sprite N = 33 sits at (36, 36).
   const int Rows = (static_cast<int>(File.Sprites.size()) + COLUMNS - 1) / COLUMNS;
-  TCanvas Sheet = Board(COLUMNS * STEP + 2, Rows * STEP + 2);
+  // The gutter at the left fits the label of the last row, which is the longest.
+  const int Left = NumberWidth(std::max(Rows - 1, 0) * COLUMNS + 1) + 4;
+  // 32 sprites per row in 34-pixel steps inside a 2-pixel margin, right of the gutter and below the
+  // strip; with 100 sprites, Rows = 4, Left = 18, the sheet is 1108 x 152, and N = 33 sits at
+  // (54, 50).
+  TCanvas Sheet = Board(Left + COLUMNS * STEP + 2, SPRITE_TOP + Rows * STEP + 2);
+  for (int C = 0; C < COLUMNS; ++C) {
+    DrawNumber(Sheet, C, Left + 2 + C * STEP + (CELL_SIZE - NumberWidth(C)) / 2, 2, LABEL_COLOUR);
+  }
+  for (int R = 0; R < Rows; ++R) {
+    const int First = R * COLUMNS + 1;
+    const int Y = SPRITE_TOP + 2 + R * STEP + (CELL_SIZE - LABEL_HEIGHT) / 2;
+    DrawNumber(Sheet, First, Left - 2 - NumberWidth(First), Y, LABEL_COLOUR);
+  }
   for (size_t N = 0; N < File.Sprites.size(); ++N) {
-    const int X = 2 + static_cast<int>(N % COLUMNS) * STEP, Y = 2 + static_cast<int>(N / COLUMNS) * STEP;
+    const int X = Left + 2 + static_cast<int>(N % COLUMNS) * STEP;
+    const int Y = SPRITE_TOP + 2 + static_cast<int>(N / COLUMNS) * STEP;
     Sheet.paste(ImageFromCell(File.Sprites[N]), X, Y);
   }
   return Sheet;
@@ -48,12 +107,28 @@
   return Sheet;
 }
 
+// Image with every pixel drawn as a square of Scale x Scale pixels.
+TCanvas Enlarged(const TCanvas& Image, int Scale) {
+  TCanvas Sheet(Image.width() * Scale, Image.height() * Scale);
+  for (int Y = 0; Y < Sheet.height(); ++Y) {
+    for (int X = 0; X < Sheet.width(); ++X) Sheet.set(X, Y, Image.at(X / Scale, Y / Scale));
+  }
+  return Sheet;
+}
+
+// Unnamed skins and skins with a nonzero SameAs are neither framed nor numbered.
+bool IsFramed(const TSkin& Skin) { return !Skin.Name.empty() && Skin.SameAs == 0; }
+
+TRGBA SkinColour(const TSkin& Skin) { return Skin.Fixed ? Rgb(255, 80, 80) : Rgb(80, 255, 120); }
+
+// The frames are drawn at the size of the interface picture, the numbers on the enlarged sheet,
+// where they hide less of the art.
 TCanvas SkinSheet(const TCanvas& Interface, const TSkinTable& Table) {
+  constexpr int SKIN_SCALE = 3;
   TCanvas Sheet = OnBoard(Interface);
   for (const TSkin& Skin : Table.Skins) {
-    // Unnamed skins and skins with a nonzero SameAs are not framed.
-    if (Skin.Name.empty() || Skin.SameAs != 0) continue;
-    const TRGBA C = Skin.Fixed ? Rgb(255, 80, 80) : Rgb(80, 255, 120);
+    if (!IsFramed(Skin)) continue;
+    const TRGBA C = SkinColour(Skin);
     // The frame lies one pixel outside the rectangle and sets every second pixel from X - 1 to X +
     // Width along the top and bottom, and likewise down the sides.
     for (int X = Skin.X - 1; X <= Skin.X + Skin.Width; X += 2) {
@@ -64,6 +139,18 @@
       Sheet.set(Skin.X - 1, Y, C);
       Sheet.set(Skin.X + Skin.Width, Y, C);
     }
+  }
+  Sheet = Enlarged(Sheet, SKIN_SCALE);
+  // The numbers follow in a second pass, so that no frame of a neighbour crosses them.
+  for (const TSkin& Skin : Table.Skins) {
+    if (!IsFramed(Skin)) continue;
+    // A dark plate in the top left corner of the rectangle, one pixel larger than the number on
+    // every side; at the right and bottom edges of the sheet it moves inwards to stay whole.
+    const int Width = NumberWidth(Skin.Number) + 2, Height = LABEL_HEIGHT + 2;
+    const int X = std::min(Skin.X * SKIN_SCALE, Sheet.width() - Width);
+    const int Y = std::min(Skin.Y * SKIN_SCALE, Sheet.height() - Height);
+    Sheet.fillRect(X, Y, Width, Height, Rgb(24, 22, 26));
+    DrawNumber(Sheet, Skin.Number, X + 1, Y + 1, SkinColour(Skin));
   }
   return Sheet;
 }
@@ -133,8 +220,9 @@
   const TCanvas Interface = ImageFromPicture(Pictures.Pictures[INTERFACE_PICTURE - 1]);
   const TCanvas Font = FontSheet(4, Pictures.Pictures[static_cast<size_t>(FONT_GRIDS[3].PictureNumber - 1)]);
   const int Top = std::max(TITLE_HEIGHT / 2, Interface.height());
-  // At most the first 14 sprite rows, together with the sheet's 2-pixel top margin.
-  const int SpriteRows = std::min(Sprites.height(), 14 * (CELL_SIZE + 2) + 2);
+  // At most the first 14 sprite rows, together with the strip of column numbers and the sheet's
+  // 2-pixel top margin.
+  const int SpriteRows = std::min(Sprites.height(), SPRITE_TOP + 14 * (CELL_SIZE + 2) + 2);
   // This subtracts the 7 rows of enlarged cells and the 4-pixel margin from the font sheet's
   // height, which leaves only the sample lines.
   const int FontRows = Font.height() - (7 * (FONT_GRIDS[3].CellHeight * 2 + 6) + 4);
